When the server accepts a finish (or its taking back) but the local table cannot be read or written at that moment, the device gives up after one try. The stored row keeps its old status, although the server and the page hold the new one. A failed read is even logged as if the account had been deleted. The accepted change should get a few more chances over a short time, during which the request still counts as running. If the table stays unusable, the page should still take the new status, the lists should still be told, and the call should still report success.

The order in this file is sound: the server is asked first, then storeFinish() writes the row, and the page's copy comes last. The weak point is the middle step. Once result.isSuccess() is true, the server already holds the new status, so the local write is no longer optional. Yet doFinish() calls storeFinish() exactly once and has no way to learn that the write went wrong, because storeFinish() returns the flipped account in every case.

There are two failures inside storeFinish(), and neither is handled as a failure. If dao.update() reports an error, a warning is logged, and then both events are sent as though the row had been written. If dao.findById() reports an error, stored.ok() is false, so the code falls into the same else branch as a row that does not exist. It then logs that the account "is no longer stored", which is wrong: the row is probably still there and simply could not be read.

Take an open loan with assetId 7 and status 0, finished on 29 February 2024 at noon, and suppose that the first write fails. At present the warning appears, "asset.refresh_local" and "asset.refresh_debt_local" go out, and doFinish() ends with true. The stored row still has status 0, so a list that reloads from the table probably still shows the loan as open while its page calls it finished. Nothing in this function comes back to repair the row.

The return type of storeFinish() already leaves room for the missing answer. It is a std::optional<Asset>, but no path returns an empty one today. I let an empty result mean that the table could not be read or written, and I return it before any event is sent. A row that is really absent stays a normal outcome: it keeps its warning, sends the events and returns the flipped account, because there is nothing to bring back and trying again would not help.

doFinish() then tries again while the result is empty, with kStoreAttempts set to 3 and a pause of 300 ms before each further attempt. Each attempt is a complete storeFinish() call, so it reads the row afresh. That matters because a sync may write the row during the pause, and repeating only the write with the account built earlier would overwrite what the sync stored. Setting base.status from shown.status happens on each attempt as well, so a later attempt flips in the same direction as the one the server accepted.

I considered retrying in the background with a single-shot timer, so that doFinish() could end at once. The trouble is ordering. The page would be free again, the user could take the finish back, and the late retry of the first request could then mark the reopened row as finished. By waiting inside the coroutine, m_finishing stays set, and the page admits no second request until the first one is settled. The cost is that the request counts as running for up to 600 ms longer, and only when the table fails.

Blocking the thread between attempts is no alternative either, since this runs on the UI thread. A QTimer awaited through QCoro lets the event loop go on, and it fits a function that is already a coroutine. The page can be destroyed during a pause, just as it can during the server call. The loop therefore uses only shown, picked, updated and static functions, and the existing check of self still comes before anything that belongs to the page.

If all three attempts fail, the result has to stay what a caller gets today, because the server did accept the change. The header promises false only when the server refused, nobody is signed in or a request already runs, so returning false here would be untrue. Instead I apply the flip to shown, send the events and let the function end with true. One detail differs: after a failed write the page today receives the stored row with the flip applied, whereas it will receive the copy from which the request started. In that state the table cannot be trusted anyway, and a failed read already falls back to the same copy.

The events are now needed in two places, at the end of a successful storeFinish() and after giving up. I move the two sendEvent() calls into a small function in an unnamed namespace, so that the names and their order stay in one place. Their number per accepted request does not change: listeners get one pair, whether the first attempt works, the third works or none does. Sending them after each failed attempt would make the lists reload a row that has not changed yet.

With the new code, the loan from above goes differently. The first storeFinish() logs the write error and returns an empty result, 300 ms pass, and the second call writes status 1 and sends the pair of events. If findById() fails instead, the log says that the account "was not read" together with the database error, and the same retry follows. If the table never recovers, there are three warnings and two pauses, and then the page takes status 1 while the row keeps 0.

A test should make the table fail for the first attempt and restore it before the second, then check that the row has status 1, that each event arrived once and that isFinishing() was true during the pause. A second case should keep the table failing and expect true, a page with status 1 and again one pair of events. A third should delete the page during the pause and expect the row to be written all the same. The ordinary success needs no new check, since it never reaches the timer.

@@ -1,8 +1,9 @@
 /*
  * Flips an account between open and finished in a fixed order: doFinish() asks the server,
  * storeFinish() then writes the stored row and sends the events, and last the page's own copy is
- * updated. A refusal stops before the second step, so nothing has changed. m_finishing admits one
- * request at a time.
+ * updated. A refusal stops before the second step, so nothing has changed. When the local table
+ * fails, the second step is tried again after a pause. m_finishing admits one request at a time
+ * and stays set during those pauses, so that a later request cannot be overtaken by an earlier one.
  */
 #include "ui/asset/debtloan/detail/debt_asset_detail_state.h"
 
@@ -12,10 +13,30 @@
 #include "net/account_manager.h"
 #include "net/api/asset_api.h"
 
+#include <QCoroTimer>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace zv {
+
+namespace {
+
+// How often an accepted finish is tried on the local table, the first time included.
+constexpr int kStoreAttempts = 3;
+// The pause before each further attempt. Short, because the request counts as running meanwhile.
+constexpr std::chrono::milliseconds kStoreRetryDelay{300};
+
+// Tells the lists that an account of this sub-type was finished or reopened.
+void announceFinish(int stype)
+{
+    EventBus& bus = EventBus::eventBus();
+    bus.sendEvent(QStringLiteral("asset.refresh_local"));
+    bus.sendEvent(QStringLiteral("asset.refresh_debt_local"), stype);
+}
+
+} // namespace
 
 DebtAssetDetailState::DebtAssetDetailState(const Asset& asset, QObject* parent)
     : AbsAssetDetailState(asset, std::make_unique<RangeBillListDebt>(asset), parent)
@@ -39,6 +60,8 @@
     return asset;
 }
 
+// One attempt. None when the table could not be read or written: no event is sent then, and the
+// caller may try again. An account that is no longer stored is not a failure.
 std::optional<Asset> DebtAssetDetailState::storeFinish(const Asset& shown,
                                                        const std::optional<QDateTime>& date)
 {
@@ -46,8 +69,13 @@
     // only the status and finish time are ours to change.
     const AssetDao dao;
     const DbResult<std::optional<Asset>> stored = dao.findById(shown.assetId);
+    if (!stored.ok()) {
+        qWarning().noquote() << "debt finish: the account" << shown.assetId
+                             << "was not read:" << stored.error();
+        return std::nullopt;
+    }
     Asset base = shown;
-    if (stored.ok() && stored.value()) {
+    if (stored.value()) {
         // Suppose the page showed an open account and a sync has since stored it as finished:
         // without this line applyFinish() would flip it back to open, the opposite of what the
         // server accepted.
@@ -58,17 +86,17 @@
             base.extra = shown.extra;
     }
     const Asset updated = applyFinish(base, date);
-    if (stored.ok() && stored.value()) {
-        if (const DbResult<bool> written = dao.update(updated); !written.ok())
+    if (stored.value()) {
+        if (const DbResult<bool> written = dao.update(updated); !written.ok()) {
             qWarning().noquote() << "debt finish: the account" << shown.assetId
                                  << "was not written:" << written.error();
+            return std::nullopt;
+        }
     } else {
         // Deleted on the device meanwhile: nothing to bring back.
         qWarning().noquote() << "debt finish: the account" << shown.assetId << "is no longer stored";
     }
-    EventBus& bus = EventBus::eventBus();
-    bus.sendEvent(QStringLiteral("asset.refresh_local"));
-    bus.sendEvent(QStringLiteral("asset.refresh_debt_local"), updated.stype);
+    announceFinish(updated.stype);
     return updated;
 }
 
@@ -93,10 +121,25 @@
     const APIResult result = co_await std::move(task);
 
     std::optional<Asset> updated;
-    // Comes before the check for a living object. storeFinish() is static and works on local
-    // copies, so it needs no page.
-    if (result.isSuccess())
+    // Comes before the check for a living object. Everything in here is static or works on local
+    // copies, so it needs no page, which may also go during a pause.
+    if (result.isSuccess()) {
         updated = storeFinish(shown, picked);
+        for (int attempt = 1; !updated && attempt < kStoreAttempts; ++attempt) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kStoreRetryDelay);
+            co_await pause;
+            // Reads the row again, so that nothing written during the pause is lost.
+            updated = storeFinish(shown, picked);
+        }
+        if (!updated) {
+            // The server holds the new status all the same, so the page takes it and the call
+            // succeeds; only the stored row stays behind.
+            updated = applyFinish(shown, picked);
+            announceFinish(updated->stype);
+        }
+    }
     if (!self)
         co_return updated.has_value();
     if (updated)
